The share tests send one request at a time and look only at the last answer. They therefore say nothing about requests that overlap, a mail program that keeps running, or a sheet destroyed before its mailer has exited, and an answer delivered twice goes unnoticed. Please cover these cases for the desktop sheet, and requests that are pending together for the recording sheet. The tests should show that a request is answered once, that a slow mailer delays only its own answer, and that a destroyed sheet neither waits nor answers. A misbehaving sheet should fail a check rather than hang the run.

The contract in the share headers promises more than the tests check. `ShareSheet::Share` says that `done` runs once, in the frame loop. `DesktopShareSheet` says that its destructor does not wait for a running xdg-email and drops its answer, and that `WaitForPending` blocks until every started xdg-email has exited. `RecordingShareSheet::SetAnswer` says that it affects later requests. These are the rules that matter when more than one thing happens at a time, so they are the ones I want to pin down.

The first obstacle is `Catcher`. Its callback only assigns `answer`, so a callback that runs twice leaves exactly the same state as one that runs once. If a sheet delivers Shared with "xdg-email" in two successive frames, `answer` holds that same pair after either frame. I need a count next to the value, and the existing optional should stay as it is because it already separates "not answered yet" from a NotShared answer.

A count helps only if somebody runs another frame after the answer. `ShareAndWait` runs a single frame and returns, so a repeat that is queued for the next frame would never be seen, and it would also refer to a dead local `Catcher`. I take the answer after the first frame, run a second one, and expect the count to be 1. Copying the answer between the two frames matters: if I returned `catcher.answer` at the end, an answer that arrived one frame late would pass, and the helper would be weaker than it is now.

The second obstacle is the fake mailer. Every run redirects its arguments into the same file, `args`, and truncates what was there. Take three requests with the subjects "deck 0", "deck 1" and "deck 2" whose mailers run together. Afterwards there is still only one `args` file, which probably holds the arguments of whichever run wrote last, and nothing tells me whether the script ran once or three times. With one record per run, the same three requests leave three records, each holding `--subject` and its own subject.

I name each record after the shell's process id, since that differs between mailers running at the same time. There is a race to close as well: a test that polls for a record could find the file after the redirection has created it but before the arguments are in it. The script therefore writes to a `part` file and renames it to `run` when it is complete, so a visible record is always a whole one. The redirection still creates a file when there are no arguments, so having no records still proves that the script did not run.

`RecordedArgs` remains the convenient form for tests that expect a single run, and it now also states that there is exactly one. The test for a missing desktop session looks for the absence of `args`, so it has to ask for an empty set of records instead. That check means the same as before. After the Wayland half of the test I can also say that the mailer ran once with `--subject` and "deck", which shows that the request without a session did not start it late.

The failing mailer case gains something from the records too. NotShared is the answer both when the mailer exits with 3 and when it cannot start at all, so the result alone does not prove that the exit status was read. One record after the first request shows that the script really ran.

To look at a sheet while a mailer is working, I need a mailer that stays running on demand. A fixed sleep in the script would make the tests slow and dependent on timing. Instead the script waits while a file named `hold.` plus its second argument exists. When a subject is given, `--subject` comes first and the subject is that second argument, so a test can hold one request and let another go through. For subjects that contain slashes or shell syntax, the quoted path simply names a file that does not exist, and the script goes straight on.

The wait has to be bounded. If the destructor or `Share` wrongly waited for the mailer, a script that waits for ever would hang the whole run, because the test could never reach the point where it removes the hold file. The loop gives up after 1000 sleeps of 0.01 seconds, which is at least ten seconds, and then writes `finished`. A destructor that waits would therefore return after the loop ends, and the check that `finished` does not exist yet would fail with a message.

On the test's side I need to run frames until something holds, since `WaitForPending` waits for every mailer and is useless while one is held on purpose. A small polling helper with a five second default limit does this. The limit is below the mailer's own bound, so a failed wait is reported before the held script gives up. I prefer this to one long sleep, because it returns as soon as the condition is true.

The slow mailer test then follows the contract directly. It holds "slow", shares it, and waits for its record. Next it shares "quick" and runs frames until that is answered, at which point "slow" must still have no answer. If `Share` blocked, the slow answer would already be queued and would arrive in those same frames, so the check would fail. This relies on each request getting its own worker, which the sheet's list of `Worker` entries with a thread each strongly suggests. After the release, `WaitForPending` and one frame must bring the slow answer.

The destroyed sheet is a negative case and needs some care. I wait for the record before leaving the scope, so that there really is a running mailer to abandon. After the release I wait for `finished`, then run frames for a further 200 milliseconds and expect no answer. A correct sheet cannot fail this through timing. A faulty one could slip through if its answer came later than that, which I accept, because a longer wait would cost every run. The `Catcher` is declared outside the sheet's scope, so a wrong answer would reach a live object.

For the recording sheet I leave two requests pending at once, with `SetAnswer` called between them. Starting from NotShared with an empty target, the first request must be answered that way, and the second must get Shared with "mail". In the existing test the first answer is delivered before `SetAnswer` is called, so a sheet that looked up its answer at delivery time would pass it. With both pending, such a sheet would give Shared to the first request and fail. The default sheet also gets a second frame and a count.

What I am not doing is checking the order in which simultaneous mailers finish, because nothing promises it. The test with three requests sorts the records before comparing them for the same reason. I also leave the argument checks alone, since quoting, absolute paths and missing attachments are separate concerns. The header comment has to say that each run keeps its own record and can be held open.

@@ -2,9 +2,11 @@
  * Checks how share requests reach a share sheet and how answers come back: the callback runs
  * during a later engine frame, not inside Share. The recording sheet is tested through the
  * process-wide installed slot, the desktop sheet by the command it starts. For the latter, the
- * fixture puts a shell script named xdg-email in a temporary folder at the front of PATH, and the
- * script writes its arguments to a file that the tests read back. ShareAndWait keeps the order
- * these tests need: share, wait for the background work, run one frame, then look at the answer.
+ * fixture puts a shell script named xdg-email in a temporary folder at the front of PATH. Each run
+ * of the script leaves its arguments in a file of its own for the tests to read back, and a run can
+ * be held open to look at the sheet while a mailer is still working. ShareAndWait keeps the order
+ * most of these tests need: share, wait for the background work, run one frame, then look at the
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -40,10 +48,15 @@
     // Empty until the callback runs, which tells "not answered yet" apart from a NotShared answer
     // with an empty target.
     std::optional<Answer> answer;
+    // How often the callback ran; a repeated answer would not show in `answer`.
+    int count = 0;
     // The callback holds this, so the Catcher must stay alive and in place until the frame that
     // delivers the answer.
     ShareDone Done() {
-        return [this](ShareResult r, std::string t) { answer = Answer{r, std::move(t)}; };
+        return [this](ShareResult r, std::string t) {
+            answer = Answer{r, std::move(t)};
+            ++count;
+        };
     }
 };
 
@@ -89,6 +102,25 @@
     EXPECT_EQ(sheet.requests()[0].subject, "Solar power");
     EXPECT_EQ(sheet.requests()[0].text, "Made with Zarvo");
     ShareSheet::Install(nullptr);
+}
+
+TEST_F(ShareSheetTest, RecordingSheetKeepsTheAnswerOfARequestThatIsPending) {
+    RecordingShareSheet sheet(engine, ShareResult::NotShared, "");
+    Catcher before;
+    Catcher after;
+    sheet.Share({{}, "before", ""}, before.Done());
+    sheet.SetAnswer(ShareResult::Shared, "mail");  // for later requests only
+    sheet.Share({{}, "after", ""}, after.Done());
+    engine.Frame();
+    ASSERT_TRUE(before.answer);
+    EXPECT_EQ(before.answer->result, ShareResult::NotShared);
+    EXPECT_EQ(before.answer->target, "");
+    ASSERT_TRUE(after.answer);
+    EXPECT_EQ(after.answer->result, ShareResult::Shared);
+    EXPECT_EQ(after.answer->target, "mail");
+    engine.Frame();
+    EXPECT_EQ(before.count, 1);
+    EXPECT_EQ(after.count, 1);
 }
 
 TEST_F(ShareSheetTest, WithoutAnInstalledSheetNothingIsShared) {
@@ -105,6 +137,8 @@
     ASSERT_TRUE(catcher.answer);
     EXPECT_EQ(catcher.answer->result, ShareResult::NotShared);
     EXPECT_EQ(catcher.answer->target, "");
+    engine.Frame();
+    EXPECT_EQ(catcher.count, 1);
 }
 
 // A stand-in xdg-email on PATH that records its arguments (NUL-separated) and exits as told.
@@ -125,32 +159,71 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The script's redirection creates the args file even when there are no arguments, so a
-    // missing file proves that the script never ran. Each run overwrites the record of the one
-    // before.
+    // Each run renames its record when it is complete, so a test never reads half of one. The
+    // redirection creates the file even when there are no arguments, so having no record proves
+    // that the script never ran. The loop gives up after some ten seconds: a sheet that waits
+    // when it should not then fails a check instead of hanging the tests.
     void InstallFakeMailer(int exitStatus) {
         const fs::path script = dir_ / "xdg-email";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
-                              << (dir_ / "args").string() << "\"\nexit " << exitStatus << "\n";
+        std::ofstream(script) << "#!/bin/sh\ndir='" << dir_.string() << "'\nstatus=" << exitStatus << R"(
+for a in "$@"; do printf '%s\0' "$a"; done > "$dir/part.$$"
+mv "$dir/part.$$" "$dir/run.$$"
+n=0
+while [ -e "$dir/hold.$2" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done
+: > "$dir/finished"
+exit $status
+)";
         ::chmod(script.c_str(), 0755);
     }
 
+    // A mailer started with this subject keeps running until Release.
+    void Hold(const std::string& subject) { std::ofstream(dir_ / ("hold." + subject)) << "held"; }
+    void Release(const std::string& subject) { fs::remove(dir_ / ("hold." + subject)); }
+
+    // The arguments of every run so far, in no particular order.
+    std::vector<std::vector<std::string>> RecordedRuns() {
+        std::vector<std::vector<std::string>> runs;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().stem() != "run") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::vector<std::string>& args = runs.emplace_back();
+            for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
+        }
+        return runs;
+    }
+
+    // For tests that expect a single run.
     std::vector<std::string> RecordedArgs() {
-        std::ifstream in(dir_ / "args", std::ios::binary);
-        std::vector<std::string> args;
-        for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
-        return args;
-    }
-
-    // WaitForPending must come before the frame, or the answer might not be ready for it. The
-    // catcher is local, so an answer delivered after this single frame would reach a dead object.
+        const auto runs = RecordedRuns();
+        EXPECT_EQ(runs.size(), 1u);
+        return runs.empty() ? std::vector<std::string>{} : runs.front();
+    }
+
+    // Runs frames until the condition holds; false when the limit passes first.
+    bool FramesUntil(const std::function<bool()>& holds,
+                     std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            engine.Frame();
+        }
+        return true;
+    }
+
+    // WaitForPending must come before the first frame, or the answer might not be ready for it.
+    // The second frame only shows up a repeated answer. The catcher is local, so an answer
+    // delivered after these two frames would reach a dead object.
     std::optional<Answer> ShareAndWait(DesktopShareSheet& sheet, ShareRequest request) {
         Catcher catcher;
         sheet.Share(std::move(request), catcher.Done());
         sheet.WaitForPending();
         EXPECT_FALSE(catcher.answer) << "answered outside the frame loop";
         engine.Frame();
-        return catcher.answer;
+        std::optional<Answer> answer = catcher.answer;
+        engine.Frame();
+        EXPECT_EQ(catcher.count, 1);
+        return answer;
     }
 
     fs::path dir_;
@@ -165,12 +238,13 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->result, ShareResult::NotShared);
     EXPECT_EQ(answer->target, "");
-    EXPECT_FALSE(fs::exists(dir_ / "args"));
+    EXPECT_TRUE(RecordedRuns().empty());
 
     env_.Set("WAYLAND_DISPLAY", "wayland-0");  // either kind of session will do
     answer = ShareAndWait(sheet, {{}, "deck", ""});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->result, ShareResult::Shared);
+    EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"--subject", "deck"}));
 }
 
 TEST_F(ShareDesktopTest, ArgumentsReachTheMailerAsTheyAre) {
@@ -220,6 +294,9 @@
     EXPECT_EQ(answer->result, ShareResult::NotShared);
     EXPECT_EQ(answer->target, "");
 
+    // It did run, so the answer came from its exit status and not from a failed start.
+    EXPECT_EQ(RecordedRuns().size(), 1u);
+
     fs::remove(dir_ / "xdg-email");
     // Drops the system folders too, so that an installed xdg-email cannot be found and starting
     // the command itself fails.
@@ -232,5 +309,65 @@
         << ::testing::PrintToString(log.texts());
 }
 
+TEST_F(ShareDesktopTest, WaitForPendingCoversEveryStartedMailer) {
+    InstallFakeMailer(0);
+    DesktopShareSheet sheet(engine);
+    std::vector<Catcher> catchers(3);  // never resized, the callbacks point into it
+    for (std::size_t i = 0; i < catchers.size(); ++i)
+        sheet.Share({{}, "deck " + std::to_string(i), ""}, catchers[i].Done());
+    sheet.WaitForPending();
+    engine.Frame();
+    for (const Catcher& catcher : catchers) {
+        ASSERT_TRUE(catcher.answer);
+        EXPECT_EQ(catcher.answer->result, ShareResult::Shared);
+        EXPECT_EQ(catcher.count, 1);
+    }
+    auto runs = RecordedRuns();
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{
+                        {"--subject", "deck 0"}, {"--subject", "deck 1"}, {"--subject", "deck 2"}}));
+}
+
+TEST_F(ShareDesktopTest, ASlowMailerHoldsBackOnlyItsOwnAnswer) {
+    InstallFakeMailer(0);
+    Hold("slow");
+    DesktopShareSheet sheet(engine);
+    Catcher slow;
+    sheet.Share({{}, "slow", ""}, slow.Done());
+    ASSERT_TRUE(FramesUntil([&] { return RecordedRuns().size() == 1; }));
+
+    Catcher quick;
+    sheet.Share({{}, "quick", ""}, quick.Done());
+    ASSERT_TRUE(FramesUntil([&] { return quick.answer.has_value(); }));
+    EXPECT_EQ(quick.answer->result, ShareResult::Shared);
+    EXPECT_FALSE(slow.answer) << "answered while its mailer was running";
+
+    Release("slow");
+    sheet.WaitForPending();
+    EXPECT_FALSE(slow.answer) << "answered outside the frame loop";
+    engine.Frame();
+    ASSERT_TRUE(slow.answer);
+    EXPECT_EQ(slow.answer->result, ShareResult::Shared);
+    EXPECT_EQ(slow.count, 1);
+    EXPECT_EQ(quick.count, 1);
+}
+
+TEST_F(ShareDesktopTest, ADestroyedSheetNeitherWaitsNorAnswers) {
+    InstallFakeMailer(0);
+    Hold("deck");
+    Catcher catcher;
+    {
+        DesktopShareSheet sheet(engine);
+        sheet.Share({{}, "deck", ""}, catcher.Done());
+        // Without a running mailer there would be nothing to abandon.
+        ASSERT_TRUE(FramesUntil([&] { return RecordedRuns().size() == 1; }));
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "finished")) << "the destructor waited for the mailer";
+    Release("deck");
+    ASSERT_TRUE(FramesUntil([&] { return fs::exists(dir_ / "finished"); }));
+    // The script is about to exit; a little time more lets a wrong answer come through.
+    EXPECT_FALSE(FramesUntil([&] { return catcher.answer.has_value(); }, std::chrono::milliseconds(200)));
+}
+
 }  // namespace
 }  // namespace zarvo::share
